The dialog tests never look at what a save dialog gives back. The overwrite question is only ever refused, and the answer that follows is thrown away, so a wrong file name, or a name returned after a cancel, would go unnoticed, although the exports write to whatever comes back. Please pin down the save dialog's answer for a new name, for an existing file the user agrees to replace, for a refusal followed by another name or a cancel, and for names typed without their extension. The number of overwrite questions asked should be checked too.

The weakness sits in the `run` lambda of the Russian dialog test. It calls `prompts.saveFile` or `prompts.openFile` and drops the returned string on the floor. The test then compares the number of dialogs and the accept button's text, so it proves that the dialog opened and speaks Russian, but not that it told the program anything sensible. For a save dialog the returned name is the whole point, because the caller writes to it.

The contract itself is clear. `UserPrompts` promises the chosen file's full name, or an empty string when the user cancelled. `FileDialogSettings` adds that `defaultSuffix` is put on a name typed without an extension, so that the overwrite question concerns the file that will really be written. The first promise is not checked for a save dialog by the lines I am about to change, and the second only by counting the question that comes for `existing`.

Take the present save case with the name `existing` as an example. The question appears, the test clicks `QMessageBox::No`, and the file dialog is then left. If `saveFile` wrongly returned `Results/existing.jpg` at that point, the present comparison would still see 2 dialogs and pass. With the result kept in `chosen`, the same run has to end with an empty string, and the wrong name fails.

The variable needs a starting value that no right answer can match. If `chosen` started out empty, a call whose result was never stored would look exactly like a correct cancel. I therefore start it with the text `no answer` and let the call overwrite it. The Russian test and the new one both do this.

Agreeing to the replacement is a different matter, because the Russian test reads the button texts and always refuses. I could give it further columns for the reply and the expected name, but then one function would check translations and results together, and its rows would become hard to read. A separate data-driven test, `saveDialogAnswers`, keeps each function to one question.

Each row lists the names typed one after the other, the reply to the overwrite question, the expected number of modal dialogs and the expected answer relative to the test's folder. A list of names is needed rather than a single one, since a refusal leads back to the file dialog, where the user normally types something else. With a single name per row, that ordinary path could not be expressed.

The answer `typeNames` walks through that list. After each name it looks at `files->isVisible()`: a hidden dialog has accepted the name, so the lambda returns at once. That early return matters, because calling `reject()` on a dialog that has just been accepted would probably turn its result into a cancel. Only when the names run out with the dialog still open does it reject, and this also covers the row without any name.

Two rows show the values. For `existing.jpg` followed by `new.jpg` with the reply no, the first name brings one question, the second brings none, the count is 2 and the answer is `Results/new.jpg`. For `existing` with the reply yes, the suffix makes it `existing.jpg`, the question comes, the count is again 2 and the answer is `Results/existing.jpg`. Under the present lines neither sequence is run.

The count deserves care. `answerModals` is handed a list of answers, and a dialog beyond that list would probably be left waiting, so an unexpected question would show up as a hanging test instead of a failed one. The longest row expects 3 dialogs, namely the save dialog and two refused questions. I pass four answers, so that one question too many in any row is answered and counted, and the comparison with `dialogs` reports it.

The row with two refusals is there for its own reason. It types `existing.jpg` and then `existing`, which both stand for the same file, and refuses each time. This pins down that a refusal is not remembered and that the bare name does not slip past the question. After the second refusal the dialog is cancelled, and the answer has to be empty even though `settings.fileName` proposed an existing file.

The new-name rows depend on the state of the folder. The test creates `existing.jpg` itself and verifies beforehand that `new.jpg` is absent, since a leftover file would bring up a question and make the failure confusing. The dialog only has to choose a name, and the test writes nothing to `new.jpg`, so one row should not disturb the next.

Typing a name into `fileNameEdit` and accepting the dialog is already written out in the missing-file step and in the group dialog test, including the cast to `QDialog` through which `accept()` is called. The new test would be another copy of it. I move the pair into a small helper, `typeAndAccept`, in the anonymous namespace and use it in those two places as well. They type the same text and accept in the same way as before, so their checks keep their meaning.

I stay away from a few expectations on purpose. I do not test `overwritePrompt` switched off, because what the dialog then does still has to be checked in `DesktopPrompts`. I also leave the wording of the question out of the new test, since the Russian test already deals with the dialog's language. What remains follows from the documented contract and from how the file dialog treats typed names.

Finally, the dialogs stay the real ones. `ScriptedPrompts` would make such rows trivial, but it replaces precisely the part in question and could only return what the test had put in. Using `DesktopPrompts` costs some polling time per row and needs the X server, which the rest of this suite probably requires anyway. Nothing in the program has to change for the new checks, as they only record behaviour it already promises.

@@ -73,6 +73,14 @@
     return int(seen.size());
 }
 
+// Types name into the name field of a file dialog, as a user would, and accepts the dialog. Returns
+// once the overwrite question, where one comes, is answered.
+void typeAndAccept(QFileDialog *files, const QString &name)
+{
+    files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(files)->accept();
+}
+
 QString buttonText(const QAbstractButton *button)
 {
     return button ? button->text().remove(u'&') : QString();
@@ -89,6 +97,8 @@
     void windowNames();
     void russianStandardDialogs_data();
     void russianStandardDialogs();
+    void saveDialogAnswers_data();
+    void saveDialogAnswers();
     void fileDialogsKeepNoMemory();
     void groupDialogTakesFolder_data();
     void groupDialogTakesFolder();
@@ -153,9 +163,8 @@
         // A file that cannot be opened ends "Data" with a message box captioned with the application title.
         const Answer chooseMissing = [&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
-            // Typed into the name field, as a user would name a file that is not there.
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.cry"));
-            static_cast<QDialog *>(files)->accept();
+            // As a user would name a file that is not there.
+            typeAndAccept(files, QStringLiteral("missing.cry"));
         };
         QCOMPARE(answerModals([&] { form.mmOpenClick(); }, {chooseMissing, readAndClose}), 2);
     } else {
@@ -221,8 +230,10 @@
         no = buttonText(message->button(QMessageBox::No));
         message->button(QMessageBox::No)->click();
     };
-    const auto run = [&] { save ? prompts.saveFile(nullptr, settings) : prompts.openFile(nullptr, settings); };
+    QString chosen = QStringLiteral("no answer");
+    const auto run = [&] { chosen = save ? prompts.saveFile(nullptr, settings) : prompts.openFile(nullptr, settings); };
     QCOMPARE(answerModals(run, {readButtons, readQuestion}), save ? 2 : 1);
+    QCOMPARE(chosen, QString()); // cancelled in the end, whatever was typed
     QCOMPARE(acceptText, accept);
     QCOMPARE(cancelText, QStringLiteral("Отмена"));
     if (save) {
@@ -230,6 +241,69 @@
         QCOMPARE(yes, QStringLiteral("Да"));
         QCOMPARE(no, QStringLiteral("Нет"));
     }
+}
+
+// What a save dialog gives back: the file to write, an existing one only once the user agrees to
+// replace it; the next name typed after a "no"; nothing after a cancel, although a name is proposed.
+void TestDialogs::saveDialogAnswers_data()
+{
+    const QString existing = QStringLiteral("existing.jpg");
+    const QString existingBare = QStringLiteral("existing");
+    const QString fresh = QStringLiteral("new.jpg");
+    const QString freshBare = QStringLiteral("new");
+    QTest::addColumn<QStringList>("typed"); // one after the other, until the dialog takes one
+    QTest::addColumn<bool>("replace");      // the reply to every overwrite question
+    QTest::addColumn<int>("dialogs");       // the save dialog and its overwrite questions
+    QTest::addColumn<QString>("answer");    // relative to the test's folder; empty: cancelled
+    QTest::newRow("a new name") << QStringList{fresh} << false << 1 << "Results/new.jpg";
+    QTest::newRow("a new name without extension") << QStringList{freshBare} << false << 1 << "Results/new.jpg";
+    QTest::newRow("an existing file, replaced") << QStringList{existing} << true << 2 << "Results/existing.jpg";
+    QTest::newRow("an existing file without extension, replaced")
+        << QStringList{existingBare} << true << 2 << "Results/existing.jpg";
+    QTest::newRow("not replaced, then a new name") << QStringList{existing, fresh} << false << 2 << "Results/new.jpg";
+    QTest::newRow("not replaced twice, then cancelled") << QStringList{existing, existingBare} << false << 3 << "";
+    QTest::newRow("cancelled at once") << QStringList() << false << 1 << "";
+}
+
+void TestDialogs::saveDialogAnswers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, replace);
+    QFETCH(int, dialogs);
+    QFETCH(QString, answer);
+    QFile file(m_dir.filePath(QStringLiteral("Results/existing.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Results/new.jpg"))));
+
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Запись");
+    settings.filter = QStringLiteral("JPG Files (*.jpg)|*.JPG");
+    settings.initialDir = m_dir.filePath(QStringLiteral("Results"));
+    settings.fileName = file.fileName();
+    settings.overwritePrompt = true;
+    settings.defaultSuffix = QStringLiteral("jpg");
+    DesktopPrompts prompts;
+    const Answer typeNames = [&](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        for (const QString &name : std::as_const(typed)) {
+            typeAndAccept(files, name);
+            if (!files->isVisible())
+                return; // the name is taken
+        }
+        files->reject();
+    };
+    const Answer reply = [&](QWidget *box) {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        QVERIFY(message);
+        message->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
+    QString chosen = QStringLiteral("no answer");
+    const auto run = [&] { chosen = prompts.saveFile(nullptr, settings); };
+    // One reply more than the longest row needs: a question too many is counted, not waited for.
+    QCOMPARE(answerModals(run, {typeNames, reply, reply, reply}), dialogs);
+    QCOMPARE(chosen, answer.isEmpty() ? QString() : m_dir.filePath(answer));
 }
 
 // Qt's file dialogs, shown and painted time after time, leave nothing behind. Their icons, made anew
@@ -293,8 +367,7 @@
     const Answer type = [&](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_dir.filePath(typed));
-        static_cast<QDialog *>(files)->accept();
+        typeAndAccept(files, m_dir.filePath(typed));
         if (files->isVisible()) // it went into the folder and waits for a file
             files->reject();
     };
